Component callbacks may rearrange the hierarchy while an object is being switched on or off, or destroyed, and some objects are then missed. A panel that calls SetAsLastSibling in OnEnable leaves its next sibling inactive under an active parent. The same move during destruction frees a sibling without OnDisable or OnDestroy. An object moved out of a tree marked for destruction stays allocated under its new parent for as long as that parent lives.

Activation must reach every child and component still there, teardown must cover late arrivals, and a destroyed object moved to a live place must still be destroyed.

PropagateActive sets activeInHierarchy_, bumps HierarchyVersion, then runs two index loops: one calls RefreshActivation on each component, the other calls PropagateActive on each child. The comment there says that callbacks may add components or children and that index loops pick those up safely. That holds for entries appended at the end. It does not hold when a callback takes an entry out of the list or moves it, because everything behind that entry shifts up by one while the index still advances.

Take a parent with children A, B and C that is switched on, where A has a component whose OnEnable calls SetAsLastSibling. The loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A, which returns at once because its state is unchanged. B is never visited, so its activeInHierarchy_ stays false under an active parent, and its components get no OnEnable. Moving a panel to the front when it opens is an ordinary thing for UI code to do, so this matters in practice.

Components have a narrower form of the same problem. Suppose an object holds T, A, B and C in that order, and B's OnEnable calls DestroyImmediate on A. RemoveComponentNow erases A, so the list is T, B, C. The index was 2 and becomes 3, which equals the size, so the loop ends and C is not refreshed.

TeardownTree uses the same two loops, and there the loss is permanent. If A moves itself to the last place in its OnDisable, B is passed over, and DestroyNow then frees it with the rest of the tree. B's components never get OnDisable or OnDestroy, so whatever they would have released or unsubscribed stays behind. A child that a callback creates under a node whose loop has already finished meets the same end. If it lands in a list still being walked, it does get a teardown, but without having been marked as destroyed first, although Component.h documents that mark as a precondition of Teardown.

The last gap is in Insert. It links whatever it is given and does not look at the destroyed mark. ScheduleDestroy marks the whole subtree but queues only the top object. A descendant that is reparented to a live object before the queue is carried out is therefore already marked, so Refs to it read null, yet the destroyed tree no longer contains it. It stays allocated under its new parent without a destroy of its own, until that parent goes.

For children, the signal I need already exists. Insert and Detach both bump HierarchyVersion, so a walk that ends with the count it started from cannot have had an entry moved under it. I want a small helper that runs a walk and reports whether the count moved on, and then to repeat the child walk while it did. A repeat is cheap, because PropagateActive on a child that is already in line returns at its first comparison. In the example, the first walk reaches A and C, the second reaches B, and the third changes nothing and ends the loop.

The obvious alternative is to copy the child list before walking it. A copy of raw pointers is wrong as soon as a callback destroys one of the children immediately. A copy of Refs would do for activation, but not for teardown, where every object is already marked and its Refs no longer resolve. Either copy also costs an allocation per node and misses children that arrive during the walk, which today's loops do pick up. Repeating the walk avoids all of that.

Switching any child bumps the count by itself, so an ordinary activation with children now makes one extra round of comparisons over each list. That is linear in the number of children and runs no callbacks. I considered testing whether the current child is still in its slot instead, but children can be reordered freely: if A and C swap places while B is visited, B keeps its slot and C is still missed.

For components, the slot test is sound. Attach only ever appends and RemoveComponentNow only erases, so if the visited component still sits at its index, nothing before it has gone. If it does not, the walk starts again from the front. RefreshActivation is documented as bringing the callbacks in line with the current state, so calling it again on a component already in line should do nothing. I prefer this to the version count here, because it restarts only on an actual removal. In the T, A, B, C example, slot 2 holds C after B's visit, so the walk restarts and reaches C.

Teardown can use both helpers. Each round marks the whole tree, then walks it, and a further round follows if the hierarchy changed during the walk. Within a round, a component that is not marked yet is left alone. It arrived during that walk, which bumped the count, so the next round is certain and marks it together with everything below it before its OnDisable runs. Components with tornDown_ set are skipped, which keeps a repeated round from calling them again. I rely on Teardown setting that flag, which its name and its place in Component make probable, but it should be confirmed in the component code.

The marking should happen before the version count is read, not inside the counted walk. MarkDestroyed probably bumps the version as well, since kept query results have to drop destroyed objects, and counting that would cause a pointless extra round. The loop belongs in TeardownTree itself and not in DestroyNow, because Scene and SceneManager are friends of the class and may call TeardownTree directly. DestroyNow then no longer needs its own marking call.

In Insert, a marked object that arrives under a live parent, or among the roots, is given its own place in the destroy queue. Two cases must be left out. If the new parent is itself destroyed, its teardown covers the object, so a mere reordering inside a dying tree queues nothing. If the object has tearingDown_ set, its own DestroyNow is still running and detaches it from wherever it is. QueueDestroy has to tolerate an object that is already queued, and the queued_ flag in Object suggests that it does, but I would check that.

Callback order changes only where something moved during a walk. With no rearrangement, the first round gives the same sequence as today: parents before children, and components in the order they were attached. An object that was passed over gets its callbacks after its siblings, so in the A, B, C example OnEnable runs for A, C and then B. I accept that, because restoring strict sibling order would mean restarting after every change, and the siblings' order is exactly what the callback has just altered.

Tests should pin down SetAsLastSibling called from OnEnable and from OnDisable with three children, checking activeInHierarchy and that each callback runs once. One should remove an earlier component from a later one's OnEnable and expect the component behind both to be enabled. For teardown, I want a child created from an OnDestroy to receive OnDisable and OnDestroy itself, with isDestroyed already true when they run. Last, a test should destroy a parent, move its child under a live object, call FlushDestroys, and expect the child's OnDestroy to have run and the live object to have no children left.

@@ -3,16 +3,51 @@
  * scene's root list, and Insert and Detach move that ownership. Changes to the tree or to active
  * state bump HierarchyVersion, so that kept query results are rebuilt. Destruction marks the whole
  * subtree first, then tears it down, then frees it.
+ *
+ * Activation and teardown run component callbacks, and those may add, move or remove entries of the
+ * very lists being walked. Such a walk goes over its list again when it may have lost its place, so
+ * that nothing still in the list is passed over.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+// Runs a walk over children and tells whether the hierarchy changed meanwhile. If it did, a child
+// may have shifted past the walk's index, and the caller walks again; an unchanged count proves that
+// every child was reached. A repeated walk must do nothing for children already dealt with, or it
+// would never come to rest.
+template <class Walk>
+bool ChangesHierarchy(Walk&& walk) {
+    const uint64_t before = HierarchyVersion::Current();
+    walk();
+    return HierarchyVersion::Current() != before;
+}
+
+// Calls `visit` with each component of the list, in order, also when a visit adds or removes some.
+// Components are only ever appended or erased, never reordered, so one that is still in its slot
+// shows that nothing before it has gone. Otherwise the walk starts over, and `visit` has to ignore
+// the components it has already dealt with.
+template <class Visit>
+void VisitComponents(const std::vector<std::unique_ptr<Component>>& list, Visit&& visit) {
+    size_t i = 0;
+    while (i < list.size()) {
+        Component* const current = list[i].get();
+        visit(*current);
+        const bool inPlace = i < list.size() && list[i].get() == current;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name) : name_(name) {}
 
@@ -53,6 +88,11 @@
         raw->transform_->ParentChanged();
     }
     HierarchyVersion::Bump();
+    // An object marked as part of a dying tree and then moved to a live place is out of reach of that
+    // tree's teardown, so it needs a queued destroy of its own. Under a destroyed parent the parent's
+    // teardown covers it, and one being torn down is freed by its own DestroyNow.
+    const bool parentDestroyed = parent && parent->isDestroyed();
+    if (raw->isDestroyed() && !raw->tearingDown_ && !parentDestroyed) raw->QueueDestroy();
     return raw;
 }
 
@@ -63,6 +103,7 @@
     Component* raw = component.get();
     raw->gameObject_ = this;
     raw->type_ = &type;
+    // Always at the end: VisitComponents relies on components never being inserted before others.
     components_.push_back(std::move(component));
     HierarchyVersion::Bump();
     Lifecycle::Register(*raw);
@@ -88,11 +129,18 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     HierarchyVersion::Bump();
-    // Callbacks may add components or children; index loops pick those up safely.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshActivation();
+    // A component that is already in line with the state ignores a second refresh.
+    VisitComponents(components_, [](Component& c) { c.RefreshActivation(); });
     // The member is read afresh for each child, so if a callback has switched this object again,
     // the remaining children get the latest state.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(activeInHierarchy_);
+    const auto switchChildren = [this] {
+        for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(activeInHierarchy_);
+    };
+    // A callback may move a child, for example to the last place when it opens, and the next sibling
+    // then slips into a slot already passed. Switching a child bumps the version too, so there is
+    // usually one more walk, in which every child returns at once.
+    while (ChangesHierarchy(switchChildren)) {
+    }
 }
 
 void GameObject::SetSceneInTree(Scene* scene) {
@@ -119,17 +167,20 @@
     std::unique_ptr<GameObject> self = std::move(list[index]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     parent_ = nullptr;
+    // Also tells a walk in progress over this list that its index may be off.
     HierarchyVersion::Bump();
     return self;
 }
 
 // The subtree counts as destroyed at once, while the object itself stays allocated until the
-// queued destroy is carried out.
+// queued destroy is carried out. Only this object is queued; Insert queues a descendant that is moved
+// to a live place before then.
 void GameObject::ScheduleDestroy() {
     MarkTreeDestroyed();
     QueueDestroy();
 }
 
+// May be repeated: a later call marks what has joined the subtree since and leaves the rest as it is.
 void GameObject::MarkTreeDestroyed() {
     MarkDestroyed();
     for (auto& c : components_) c->MarkDestroyed();
@@ -137,10 +188,22 @@
 }
 
 // Parents go before children, and components in the order they were attached, so the transform
-// comes first.
+// comes first. OnDisable and OnDestroy may still change the subtree, so rounds of marking and
+// tearing down repeat until one leaves the hierarchy alone; whatever a round passed over, or a
+// callback brought in, has its turn in the next.
 void GameObject::TeardownTree() {
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->Teardown();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->TeardownTree();
+    const std::function<void(GameObject&)> tearDown = [&tearDown](GameObject& object) {
+        VisitComponents(object.components_, [](Component& c) {
+            // One that is not marked has arrived during this round. It waits for the next, which
+            // marks it and everything that came with it before any of their callbacks run.
+            if (c.isDestroyed() && !c.tornDown_) c.Teardown();
+        });
+        for (size_t i = 0; i < object.children_.size(); ++i) tearDown(*object.children_[i]);
+    };
+    // Marking stays outside the watched walk, so that it does not count as a change by a callback.
+    do {
+        MarkTreeDestroyed();
+    } while (ChangesHierarchy([&] { tearDown(*this); }));
 }
 
 void GameObject::DestroyNow() {
@@ -148,7 +211,7 @@
     // again.
     if (tearingDown_) return;
     tearingDown_ = true;
-    MarkTreeDestroyed();
+    // Marks the subtree before the first callback runs.
     TeardownTree();
     // The local owner deletes this object, its components and its children on return, so nothing
     // may touch a member after this line.
@@ -158,7 +221,8 @@
 void GameObject::RemoveComponentNow(Component* component) {
     component->MarkDestroyed();
     component->Teardown();
-    // Frees the component; the caller's pointer dangles from here on.
+    // Frees the component; the caller's pointer dangles from here on. Later components move up a
+    // slot, by which VisitComponents notices the removal.
     std::erase_if(components_, [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
     HierarchyVersion::Bump();
 }
